Opening a project refuses a free region that overlaps a block's strings, but accepts one that covers bytes of a pointer table. Insertion may then place text where pointers live, so the resulting ROM can have broken text, broken pointers or both, with nothing said when the project is opened. Opening should refuse a pointer block's free region that shares a byte with any block's pointer, naming the region, the pointer and both blocks at the region's place in the project file. Bytes between spaced-out pointers stay usable. Existing refusals about strings keep their wording and come first.

CheckFreeRegions walks every free region and compares it with the StringRecords of every dumped block. The comparison uses only s.Offset and s.Length, so a region is refused when it meets text and is accepted in all other cases. The pointers of a block are never part of that comparison, although they are bytes of the ROM that an insertion depends on just as much as the strings.

This matters because a free region is space that insertion is allowed to fill, while the pointers are values that insertion rewrites. If the two share bytes, one write probably lands on top of the other, and either the text or the pointer is wrong in the new ROM. The project loader's own checks are documented as keeping tables and regions inside the file and regions apart from each other. That does not include regions against pointer tables, so the overlap probably goes through unnoticed.

Take a block menus with four 2-byte pointers from 1F000, so they lie at 1F000, 1F002, 1F004 and 1F006, and a first string at 1F400. Someone writes the free region 1F006-1F0FF, starting one pointer too early. The present condition asks whether s.Offset <= region.End, and 1F400 <= 1F0FF is false, so the project opens. With the new check, the pointer at 1F006 takes 2 bytes, 1F006 <= 1F0FF holds and 1F006 < 1F008 holds. Opening therefore fails with "la zona libre 1F006-1F0FF del bloque menus pisa el puntero en 1F006 del bloque menus; se esperaba una zona sin punteros."

The corrected region, 1F008-1F0FF, has to be accepted, and it is. For the pointer at 1F006 the second half of the test becomes 1F008 < 1F008, which is false, and the earlier pointers end even sooner. The bounds are the ones already used for strings: the region's end is inclusive and the end of the other bytes is exclusive. I move that condition into one helper, SharesBytes, so that the two checks cannot drift apart on an off-by-one.

The simplest alternative is to treat the pointer table as a single span from its first pointer to its last. I prefer to test each Pointer on its own, because a table can have a stride larger than its pointer size, and the bytes in between are not pointers. With 2-byte pointers every 4 bytes from 1F000, the region 1F002-1F003 touches neither the pointer at 1F000 nor the one at 1F004. A project may legitimately use such a gap, and a single span would refuse it. The cost is one more linear walk per region, the same shape as the walk over strings.

The check belongs at opening, next to the existing one, rather than in the insertion. The error is in the project file, and region.Place gives the line and column where it was written. At that moment every block has been dumped, so every PointerTable has been read. This also covers a region of one block that meets the pointers of another, which a check made inside each block's dump would miss for the blocks that come later.

I keep the pointer check as a second function that runs after CheckFreeRegions, instead of another inner loop inside it. A project that is refused today because a region meets a string must keep getting that same refusal, even when an earlier region also meets a pointer. The text is now built by RefuseFreeRegion, which supplies the common beginning, while each caller supplies what was hit and what was expected. For strings the pieces join into the same sentence as before, with the same error number and place.

Range blocks need a decision. Their own free regions are not used by an insertion, so such a region over a pointer table does no harm, and a project that has one opens today. The new function skips those regions. The string check does not make this exception and I leave it that way, since relaxing it is a different question. On the other side of the comparison, a range block has an empty PointerTable, so its loop body never runs and Settings->Pointers is only read for blocks that have pointers.

Pointers whose value leads outside the image have no Target and no string, but they still occupy bytes in the table. The check uses p.Offset and the pointer size and does not look at Target, so these pointers are protected too. That is right, because text written over them would change values that are meant to stay as they are.

A test should pin down both sides of the boundary: a region that starts on the last pointer is refused with its line and column, and one that starts just after it opens. It should also cover a region of one block over another block's table, a region inside a stride gap, and a range block's unused region over a table, the last two of which must open. Finally, a project with both kinds of overlap should still report the string.

@@ -1,8 +1,9 @@
 /*
  * Opens a project once and keeps it as a session: Open reads the settings, the ROM and the address
  * map, compiles each table with its key widths into a shared, unchanging image, then decodes every
- * block's strings from the ROM and checks the free regions against them. Scripts are then checked
- * against those strings and merged into them (ReadScripts, MergeScript). PlanDump builds every
+ * block's strings from the ROM and checks the free regions against them and the pointer tables.
+ * Scripts are then checked against those strings and merged into them (ReadScripts,
+ * MergeScript). PlanDump builds every
  * output file in memory, carrying old translations over when asked. Insert passes the strings to
  * InsertStrings and then checks line widths on the bytes actually written. Measurer answers the
  * same size and width questions for single texts, caching each encoding and each string's last
@@ -182,6 +183,23 @@
   }
 }
 
+// Whether a free region and the `length` bytes at `offset` have a byte in common. Region ends are
+// inclusive and offset + length is exclusive, and a length of 0 shares nothing. Region 200-20F
+// shares a byte with a 1-byte string at 20F but not with one at 210.
+bool SharesBytes(const Region& region, std::int64_t offset, std::int64_t length) {
+  return length > 0 && offset <= region.End && region.Start < offset + length;
+}
+
+// Refuses the project for a free region, at the region's place in the project file; `met` says
+// what the region overlaps and what was expected.
+[[noreturn]] void RefuseFreeRegion(const Project& project, const ProjectBlock& block,
+                                   const Region& region, const std::string& met) {
+  throw AppError::At(kErrBadInput,
+                     {project.File.string(), region.Place.Line, region.Place.Column},
+                     "la zona libre " + OffsetHex(region.Start) + "-" + OffsetHex(region.End) +
+                         " del bloque " + block.Name + " pisa " + met);
+}
+
 // Free regions must not overlap any block's strings.
 void CheckFreeRegions(const Project& project, const std::vector<SessionBlock>& blocks) {
   // Every block's free regions are tested against every block's strings, not only their own
@@ -190,15 +208,32 @@
     for (const Region& region : block.Free) {
       for (const SessionBlock& dump : blocks) {
         for (const StringRecord& s : dump.Strings) {
-          // Region ends are inclusive and string ends exclusive, and strings of length 0 are
-          // skipped. Region 200-20F overlaps a 1-byte string at 20F but not one at 210.
-          if (s.Length > 0 && s.Offset <= region.End && region.Start < s.Offset + s.Length) {
-            throw AppError::At(kErrBadInput,
-                               {project.File.string(), region.Place.Line, region.Place.Column},
-                               "la zona libre " + OffsetHex(region.Start) + "-" +
-                                   OffsetHex(region.End) + " del bloque " + block.Name +
-                                   " pisa el texto en " + OffsetHex(s.Offset) + " del bloque " +
-                                   dump.Settings->Name + "; se esperaba una zona sin textos.");
+          if (SharesBytes(region, s.Offset, s.Length)) {
+            RefuseFreeRegion(project, block, region,
+                             "el texto en " + OffsetHex(s.Offset) + " del bloque " +
+                                 dump.Settings->Name + "; se esperaba una zona sin textos.");
+          }
+        }
+      }
+    }
+  }
+}
+
+// Free regions that an insertion may fill must not overlap any block's pointers.
+void CheckFreeRegionsAgainstPointers(const Project& project,
+                                     const std::vector<SessionBlock>& blocks) {
+  for (const ProjectBlock& block : project.Blocks) {
+    // A range block's free regions are never written to, so they can do no harm here.
+    if (block.Range) continue;
+    for (const Region& region : block.Free) {
+      for (const SessionBlock& dump : blocks) {
+        // Each pointer is tested by itself: with a stride larger than the pointer size, the bytes
+        // between two pointers may be free.
+        for (const Pointer& p : dump.PointerTable) {
+          if (SharesBytes(region, p.Offset, dump.Settings->Pointers->Size)) {
+            RefuseFreeRegion(project, block, region,
+                             "el puntero en " + OffsetHex(p.Offset) + " del bloque " +
+                                 dump.Settings->Name + "; se esperaba una zona sin punteros.");
           }
         }
       }
@@ -256,9 +291,10 @@
       if (t.Settings->Name == block.Table) dump.Table = &t;
     DumpBlock(*image, dump);
   }
-  // This check runs only after every block is dumped, because a free region of one block may
-  // overlap another block's strings.
+  // These checks run only after every block is dumped, because a free region of one block may
+  // overlap another block's strings or pointers.
   CheckFreeRegions(project, session.m_blocks);
+  CheckFreeRegionsAgainstPointers(project, session.m_blocks);
   session.m_image = std::move(image);
   return session;
 }
